The writable forms of PriorsOf and CostOf reach their result by adding const to the settings, running the read-only lookup and then casting const away from what comes back. The compiler therefore cannot check that writable access comes from writable settings. SurrogateLimitOf also repeats, in its own words, the kind test and cast used to recognise CART settings. Please rework these lookups so that constness follows from the settings passed in, without const_cast, and recognition of CART settings is shared. The conditions for a null result or a limit of 0 must stay as they are.

Priors and costs both depend on AsClassification, which takes a const AlgSettings and returns a const CCartSettings pointer. That suits the read-only overloads, which test the pointer and call GetPriors() or GetCost(). The writable overloads cannot use the result directly, because a const CCartSettings only offers the const getters. They work around this by casting the settings to const, calling the read-only overload and applying const_cast to the pointer they get back.

This is legal, because the caller held writable settings to begin with, but only a comment says so. The compiler would accept the same const_cast if the parameter were read-only, so a later change to a signature could leak write access without any warning. The static_cast is fragile too: without it, PriorsOf would call itself without end, as its comment admits. Two functions rely on this trick, and only the first one explains it.

The workaround is also unnecessary. CCartSettings declares GetPriors() and GetCost() twice each, once const and once not, so the interface already has a writable path. The cause of the problem is that AsClassification loses the constness of its argument before the getter is chosen. If the gate keeps that constness, overload resolution picks the right getter and no cast has to restore anything.

SurrogateLimitOf has a related problem. It reads the algorithm kind, rejects anything other than RegressionCart and ClassificationCart, and then does its own dynamic_cast to CartSettings. AsClassification performs the same kind of narrowing with a stricter test. Since CCartSettings derives from CartSettings, the stricter gate can be built on the wider one, so recognition of CART settings needs to exist in one place only.

I make the gates function templates over the settings type. A small alias, SameConst, yields a const target type when the source type is const and a plain one otherwise, using std::conditional and std::is_const, so the file needs to include <type_traits>. AsCart accepts both CART kinds and returns CartSettings with the caller's constness. AsClassification starts from that pointer, requires ClassificationCart and a classification target, and narrows further to CCartSettings.

I considered writing a second, non-const AsClassification beside the present one. That would remove the const_cast, but it would duplicate the kind and target tests, and two copies of a condition can drift apart. Another option is to keep one const gate and move the const_cast inside it, which only hides the unchecked step. The templates keep a single body for each gate and let the compiler reject a writable result from read-only settings.

The final step also needs a single body, because each lookup ends with a null test and a getter call. FindPriors and FindCost hold that step, and both overloads of PriorsOf and CostOf become one-line calls to them. The four public signatures stay as they are. That matters because cart_tree_algorithm.cpp casts the result of CostOf to a writable CostImp pointer, while cls_engine.cpp keeps the result of PriorsOf as a const pointer. Both uses still compile against the same declarations.

Consider writable settings of kind ClassificationCart with a Nominal target. Today PriorsOf casts them to const, calls the const GetPriors() and strips const from the result. With the new gate, the template argument is AlgSettings, AsClassification returns a CCartSettings pointer, and the non-const GetPriors() supplies the Priors pointer directly. For const settings the template argument is const AlgSettings, so the const getter is called, as it is now. The interface says that getters hand out the held objects, so the two getters probably return the same address, but the implementing class is worth a check.

Now take settings of kind ClassificationCart whose target is Continuous and whose surrogate limit is 3. PriorsOf and CostOf return null today because the target test fails, while SurrogateLimitOf returns 3 because it never looks at the target. Afterwards AsCart still accepts these settings, so the limit is 3, and AsClassification still rejects them at the target test, so priors and costs are null. For kind RegressionCart with a limit of 2, SurrogateLimitOf gives 2 and both lookups give null, before and after. This difference is why I keep two gates: using the classification gate for surrogates would turn the 2 into 0.

The kind is only a claim made by the object, so the casts can still fail. If settings report ClassificationCart but are not CartSettings, AsCart returns null, AsClassification passes that on, and the public functions answer null or 0. If they are CartSettings but not CCartSettings, the second dynamic_cast gives null, so priors and costs are null while the surrogate limit is still read. Those are the answers the present code gives. The one shift in order is that the cast to CartSettings now comes before the target's level is read, which changes no result for settings that have a target.

The comment at the top of the file has to change as well. It speaks of one gate shared by priors and costs, and it would be wrong once AsCart and AsClassification both exist and the surrogate limit goes through the first. I describe both gates there and note that they preserve constness. The remark that CheckTargetCategories is the one query that can write stays true, since the lookups only hand out pointers and modify nothing themselves.

A test should pin the results for a ClassificationCart object with a Nominal target, for the same object with its target set to Continuous, and for a RegressionCart object. For the first, PriorsOf and CostOf should return the same address through a writable and a const reference, and that address should match the object's own getters. For the other two, both lookups should be null while SurrogateLimitOf equals GetMaxSurrogates(). Compile-time checks that the const overloads return pointers to const would guard the signatures. An object that reports ClassificationCart without deriving from CartSettings would cover the failed cast, although it would need a small test class of its own.

@@ -1,22 +1,58 @@
 /*
  * Answers questions about a run by reading its core settings. Overloads that take AlgSettings
  * unwrap the core settings and pass on to the CoreSettings form, so each rule is written once.
- * Core settings and target are dereferenced without a check and must exist. Priors and costs share
- * one gate that yields null unless the settings are for classification, and CheckTargetCategories
- * is the one query that can write.
+ * Core settings and target are dereferenced without a check and must exist. Priors, costs and the
+ * surrogate limit are found through two gates: AsCart takes either CART kind, and AsClassification
+ * adds the tests for classification. Both return settings as const as those they were given.
+ * CheckTargetCategories is the one query that can write.
  */
 #include "model/settings_queries.h"
+
+#include <type_traits>
 
 namespace tree_800 {
 
 namespace {
 
-// The algorithm kind and the target's level must both say classification. The cast can still yield
-// null, so callers test the result before using it.
-const CCartSettings* AsClassification(const AlgSettings& settings) {
-  if (settings.GetAlgorithmKind() != ClassificationCart) return nullptr;
+// Target, made const when Source is const. Read-only settings thus lead to read-only CART settings
+// and writable settings to writable ones, and no cast ever has to drop const.
+template <typename Source, typename Target>
+using SameConst =
+    typename std::conditional<std::is_const<Source>::value, const Target, Target>::type;
+
+// Settings of either CART kind, whatever the target's level; null for any other kind. The kind
+// alone does not prove the class, so the cast can still yield null and callers test the result
+// before using it.
+template <typename Settings>
+SameConst<Settings, CartSettings>* AsCart(Settings& settings) {
+  const int kind = settings.GetAlgorithmKind();
+  if (kind != RegressionCart && kind != ClassificationCart) return nullptr;
+  return dynamic_cast<SameConst<Settings, CartSettings>*>(&settings);
+}
+
+// Narrower than AsCart: the algorithm kind and the target's level must both say classification.
+// Here too the last cast can yield null.
+template <typename Settings>
+SameConst<Settings, CCartSettings>* AsClassification(Settings& settings) {
+  auto* cart = AsCart(settings);
+  if (cart == nullptr || cart->GetAlgorithmKind() != ClassificationCart) return nullptr;
   if (!IsClassificationTarget(settings)) return nullptr;
-  return dynamic_cast<const CCartSettings*>(&settings);
+  return dynamic_cast<SameConst<Settings, CCartSettings>*>(cart);
+}
+
+// The lookup behind both overloads of PriorsOf. The constness of the settings carries through the
+// gate and selects the const or the writable getter.
+template <typename Settings>
+SameConst<Settings, Priors>* FindPriors(Settings& settings) {
+  auto* cls = AsClassification(settings);
+  return cls != nullptr ? cls->GetPriors() : nullptr;
+}
+
+// The lookup behind both overloads of CostOf, built like FindPriors.
+template <typename Settings>
+SameConst<Settings, Cost>* FindCost(Settings& settings) {
+  auto* cls = AsClassification(settings);
+  return cls != nullptr ? cls->GetCost() : nullptr;
 }
 
 }  // namespace
@@ -98,32 +134,25 @@
 }
 
 Priors* PriorsOf(AlgSettings& settings) {
-  // The cast to const selects the overload that does the lookup; without it this function would
-  // call itself without end. Dropping const afterwards only restores the access the caller already
-  // had to the settings.
-  return const_cast<Priors*>(PriorsOf(static_cast<const AlgSettings&>(settings)));
+  return FindPriors(settings);
 }
 
 const Priors* PriorsOf(const AlgSettings& settings) {
-  const CCartSettings* cls = AsClassification(settings);
-  return cls != nullptr ? cls->GetPriors() : nullptr;
+  return FindPriors(settings);
 }
 
 Cost* CostOf(AlgSettings& settings) {
-  return const_cast<Cost*>(CostOf(static_cast<const AlgSettings&>(settings)));
+  return FindCost(settings);
 }
 
 const Cost* CostOf(const AlgSettings& settings) {
-  const CCartSettings* cls = AsClassification(settings);
-  return cls != nullptr ? cls->GetCost() : nullptr;
+  return FindCost(settings);
 }
 
 int SurrogateLimitOf(const AlgSettings& settings) {
-  const int kind = settings.GetAlgorithmKind();
-  // Both CART kinds pass here, whatever the target's level, unlike the gate used for priors and
-  // costs.
-  if (kind != RegressionCart && kind != ClassificationCart) return 0;
-  const CartSettings* cart = dynamic_cast<const CartSettings*>(&settings);
+  // The wider gate: both CART kinds have a surrogate limit, whatever the target's level, unlike
+  // priors and costs.
+  const CartSettings* cart = AsCart(settings);
   return cart != nullptr ? cart->GetMaxSurrogates() : 0;
 }
 
